The benchmark measures only the first opening of the staff biography and incident tables. The refresh that `OpenTables` does in `Report` mode is not measured, so a slow refresh, or one that holds more memory on each run, goes unnoticed.

Please measure that refresh for kinds 2 and 7, with a plain SQL counterpart over the tables open at that point. The plain SQL side must also be trustworthy: today a table it cannot read counts as a very fast one. It should read each table from that table's own database and stop with the error when a read fails. Existing benchmark names stay.

`OpenTables` takes a mode and a record kind, and this benchmark only ever passes `Screen`. I know from the program that `Screen` opens a kind's tables once, while `Report` refreshes them. The second path is therefore the one a user goes through repeatedly, and nothing here times it.

The raw side needs attention first, because a new comparison is only as good as its baseline. `BM_RawFirstPages` takes a list of bare table names, builds `SELECT * FROM "%1" LIMIT 100` for each, and runs it on `made.custom->connection()`. The result of `page.exec` is discarded. If the statement fails, `page.next()` returns false at once and the loop moves on to the next name.

The consequence shows in a small example. Suppose three cursors are open and the table of one cannot be read on that connection. The present lines read at most 200 rows, report `cursors` as 3 and print no message. The raw time is too low, so the engine looks slower than it is by comparison. With the new lines the first failing statement ends the benchmark through `execOrSkip`, which skips it with the back end's message, and the `cursors` counter is never set.

The fixed connection is the likeliest cause of such a failure. The names are collected from the components of every module except the common one, and a component can live in a database other than `DBCustom`. On SQLite both homes share one folder, so this probably works by luck of the layout. On a server the databases are schemas, and an unqualified name then depends on the search path.

I therefore want each raw page to carry its own database. `Engine::Table::database()` gives it, and `storedName` from the bench support already spells a table with its schema for either back end. For `Staff`, the present text is `SELECT * FROM "Staff" LIMIT 100` on the custom connection. The new text has the schema in front of the quoted name, probably `"main"."Staff"` on SQLite, and runs on the connection of the database the cursor itself uses. The limit of 100 rows stays.

That turns the list of names into a list of small records, each holding a database and a statement. `openedTables()` becomes `openedPages()`, still with one entry per open cursor, so two cursors on one table still give two reads. The `cursors` counter of `BM_OpenTablesScreen` only needs the size of that list, so its value does not change. Building the statements once before the loop also keeps the name lookup out of the timed part.

`execOrSkip` runs a prepared query, so the raw loop calls `prepare` first and ignores its result, because the following execution fails as well and delivers the message. An alternative is to keep `exec` with the text and call `SkipWithError` by hand. I prefer the helper because it is what the bench support offers for this purpose. On SQLite the direct form prepares the statement anyway, so I expect the baseline there to hardly move. On a server the separate preparation may add a round trip per table, which is worth remembering when comparing with older figures.

For the refresh itself, the main decision is what state to start from. `openForWindow` closes everything and opens the kind in `Screen` mode, which is what `BM_RawFirstPages` already does in two calls. `openForReport` then runs one `Report` pass on top. That first pass is deliberately untimed: if `Report` opens any cursor that `Screen` leaves closed, the cost belongs to an opening and would distort the first of only five timed runs.

The timed loop then holds nothing but the `OpenTables` call in `Report` mode. It needs neither `PauseTiming` nor any closing between runs, unlike the opening benchmark, because a refresh is meant to find its cursors open. Closing them each time would simply measure the opening again under another name.

Memory needs a different reading here as well. In the opening benchmark `MB` is the largest growth of a single run, starting from closed cursors. A refresh should keep nothing, so I compare resident memory before the first timed refresh with that after the last one and report the growth as `MBkept`. If the process stands at 300 MiB before and 312 after, the counter shows 12; if it ends at 298, it shows 0, because the value is held at zero from below. A separate name avoids two meanings for `MB` in one table of results, and the opening comment has to explain it.

The refresh also needs its own raw counterpart. Reusing `BM_RawFirstPages` would be shorter, but its table list is taken after a `Screen` opening. If the `Report` pass leaves more cursors open, the two sides would cover different tables. `BM_RawReportPages` takes its list after `openForReport`, so its `cursors` counter should match that of `BM_RefreshTablesReport` for the same kind. Giving the existing raw benchmark a second argument would achieve the same, but it would change the reported names, and anyone comparing runs by name would lose the old series.

Both raw benchmarks differ only in how the tables are opened, so the reading loop moves into one function, `readPages`. That also keeps the error handling in a single place. Returning from inside the state loop after a skip is allowed in a range-based loop, and the remaining pages are then not attempted.

One thing still has to be checked against the engine: a refresh re-reads rows, and I assume it does so even when nothing was written in between. If the engine were to detect an unchanged database and return early, the new figure would be far below its raw counterpart, and the pair of numbers would reveal it. I do not add writes between the runs, because they would alter the data the other benchmarks share.

This is a benchmark, so there are no assertions to add. What a run should show is an entry for kinds 2 and 7 under both new names, equal `cursors` values on the two sides of each comparison, and an `MBkept` close to zero. I also add `<algorithm>` for `std::max`, which the new memory counter calls.

@@ -1,7 +1,9 @@
 // Opening the tables of the staff biography (kind 2) and incident (kind 7) record windows over
 // 20,000 employees, beside plain first-page queries of the same tables: the opening reads each
 // cursor's first page, so the two should stay within a small factor of each other. The memory the
-// first opening takes is reported as "MB".
+// first opening takes is reported as "MB". The refresh of the open tables for a report stands beside
+// the same kind of queries; the memory that repeated refreshes keep is reported as "MBkept" and
+// should stay near nothing.
 
 #include "BenchModules.h"
 #include "BenchRows.h"
@@ -13,6 +15,7 @@
 #include "platform/AppState.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -20,6 +23,30 @@
 using namespace BenchSupport;
 
 constexpr int Employees = 20000;
+
+// The first page of an open cursor's table as plain SQL, and the database the cursor is on.
+struct RawPage
+{
+    Engine::Database *database;
+    QString sql;
+};
+
+// Reads every page with plain Qt SQL in each run; a page that cannot be read skips the benchmark
+// with the back end's message, as it would pass for a fast one otherwise.
+void readPages(benchmark::State &state, const QList<RawPage> &pages)
+{
+    for (auto _ : state) {
+        for (const RawPage &page : pages) {
+            QSqlQuery query(page.database->connection());
+            query.prepare(page.sql);
+            if (!execOrSkip(state, query))
+                return;
+            while (query.next())
+                benchmark::DoNotOptimize(query.value(0));
+        }
+    }
+    state.counters["cursors"] = double(pages.size());
+}
 
 // One database folder for both modules, as a first start makes it, with 20,000 employees and
 // their contacts, holdings and leave, and a tenth as many incidents.
@@ -72,6 +99,20 @@
         return all;
     }
 
+    // The kind's tables as a record window opens them, every cursor closed before.
+    void openForWindow(int kind)
+    {
+        closeEverything();
+        customTables->OpenTables(QStringLiteral("Screen"), kind);
+    }
+
+    // The same tables refreshed once for a report, so that any cursor only a report needs is open.
+    void openForReport(int kind)
+    {
+        openForWindow(kind);
+        customTables->OpenTables(QStringLiteral("Report"), kind);
+    }
+
     void closeEverything()
     {
         for (Engine::DataSet *component : everyComponent())
@@ -79,14 +120,16 @@
         AppState::instance().kindTablesOpened.fill(false);
     }
 
-    // The stored tables the kind opened, one entry per open cursor.
-    QStringList openedTables()
-    {
-        QStringList tables;
+    // The first pages of the stored tables the kind opened, one entry per open cursor.
+    QList<RawPage> openedPages()
+    {
+        QList<RawPage> pages;
         for (Engine::DataSet *component : everyComponent())
-            if (auto *table = dynamic_cast<Engine::Table *>(component); table && table->isActive())
-                tables << Engine::tableBaseName(table->tableName());
-        return tables;
+            if (auto *table = dynamic_cast<Engine::Table *>(component); table && table->isActive()) {
+                const QString name = storedName(*table->database(), Engine::tableBaseName(table->tableName()));
+                pages << RawPage{table->database(), QStringLiteral("SELECT * FROM %1 LIMIT 100").arg(name)};
+            }
+        return pages;
     }
 };
 
@@ -113,29 +156,43 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = megabytes;
-    state.counters["cursors"] = double(made.openedTables().size());
+    state.counters["cursors"] = double(made.openedPages().size());
 }
 BENCHMARK(BM_OpenTablesScreen)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The refresh of a kind's open tables for a report. One refresh goes before the timed ones, so that
+// "MBkept" counts only what repeating it keeps.
+void BM_RefreshTablesReport(benchmark::State &state)
+{
+    Data &made = data();
+    const int kind = int(state.range(0));
+    made.openForReport(kind);
+    const double before = residentMegabytes();
+    for (auto _ : state)
+        made.customTables->OpenTables(QStringLiteral("Report"), kind);
+    state.counters["MBkept"] = std::max(0.0, residentMegabytes() - before);
+    state.counters["cursors"] = double(made.openedPages().size());
+}
+BENCHMARK(BM_RefreshTablesReport)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first page of each table the kind opened, read with plain Qt SQL.
 void BM_RawFirstPages(benchmark::State &state)
 {
     Data &made = data();
-    made.closeEverything();
-    made.customTables->OpenTables(QStringLiteral("Screen"), int(state.range(0)));
-    const QStringList tables = made.openedTables();
-    for (auto _ : state) {
-        for (const QString &table : tables) {
-            QSqlQuery page(made.custom->connection());
-            page.exec(QStringLiteral("SELECT * FROM \"%1\" LIMIT 100").arg(table));
-            while (page.next())
-                benchmark::DoNotOptimize(page.value(0));
-        }
-    }
-    state.counters["cursors"] = double(tables.size());
+    made.openForWindow(int(state.range(0)));
+    readPages(state, made.openedPages());
 }
 BENCHMARK(BM_RawFirstPages)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same for the tables that are open once a report has refreshed them.
+void BM_RawReportPages(benchmark::State &state)
+{
+    Data &made = data();
+    made.openForReport(int(state.range(0)));
+    readPages(state, made.openedPages());
+}
+BENCHMARK(BM_RawReportPages)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
